The previous status line goes missing when its script leaves a background job running. If that job inherits standard output, we wait out the whole three-second budget, kill the job and throw away text the script had already printed. A script that closes its standard output and keeps working holds us past the budget instead.

The line should be ready shortly after the script exits, or as soon as its output is closed, and whatever still runs then should be left alone. Late output from a leftover job may be lost. A script that does neither in time should still be ended and its output dropped.

`finishPrevious` treats end of file on `child.out` as its only sign of success. The comment above it says so: it collects output until the child closes its end or the deadline passes, and then ends it. That is a statement about the pipe, whereas what we care about is whether the script is done. The two usually coincide, but they come apart in both directions, and each direction produces a wrong result.

The first direction is a script that exits while something it started still holds the write end. A status line script that prints a cached value and refreshes the cache in the background does exactly this unless its author redirects the job's output. The pipe stays open, `poll` has nothing to report, and it finally returns 0 when the remaining time is used up. That sets `overran`, so the process group gets `SIGKILL` and `output.clear()` discards a line that was complete long before.

Take a script that runs `echo main` and then `sleep 5 &`. Under the present code the text `main` arrives within the first moments, the loop then polls until the 3'000 ms of `previousBudgetMs` are spent, and the function returns an empty string after killing the `sleep`. The user waits three seconds for a status line without their own part in it, and the background work never finishes either.

The second direction is a script that closes its output and carries on, such as `echo main; exec >&-; sleep 5`. The loop ends quickly without `overran`, but the `waitpid` after it has flags 0 and no time limit. It returns only when the shell exits, after about five seconds, although the budget is three. The text is printed in that case, but the deadline has no effect on it.

So I need two separate signs of completion: the output is closed, or the script itself has exited. Closed output means there is nothing more to collect, so the function can return at once. Exit means the script has said what it had to say, apart from what a leftover job might still add. Only when neither happens before the deadline is it an overrun, and there the present treatment, killing the group and dropping the output, remains right.

To learn of the exit while also waiting for output, I want something `poll` can watch. Calling `waitpid` with `WNOHANG` in short time slices would work, but it either wakes up needlessly or adds latency. A signal handler with a self-pipe needs global state. A `signalfd` for `SIGCHLD` gives a plain descriptor that fits next to `child.out` in the same `poll` call. It is specific to Linux, but the client library already finds its support folder through `/proc/self/exe`, so that costs nothing here.

A `signalfd` only delivers signals that are blocked, so `SIGCHLD` has to be blocked before `posix_spawn`. Otherwise a very short script could exit before anyone is listening. Once it is blocked, the signal stays pending, and the descriptor can be created later, when the child is returned. A blocked mask would be inherited by the script, however, so I save the mask this program was started with and hand it to the child with `POSIX_SPAWN_SETSIGMASK`. The shell then starts with the same mask as today.

There is one more inherited state to deal with. If whoever starts this program ignores `SIGCHLD`, that disposition survives `exec`, the kernel reaps children by itself and no signal is sent. Setting `SIGCHLD` to `SIG_DFL` at the start of `main` rules that out. The only side effect is that the script then also starts with the default disposition.

If `signalfd` fails, it returns -1, and `poll` skips negative descriptors. The function then falls back to closed output and the deadline, which is the present way of deciding, so I see no reason to give up on the script for that failure.

`SIGCHLD` is also sent when a child is stopped or continued, so a readable descriptor is only a hint. The check drains the descriptor and then asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, comparing `si_pid` with the child's pid. `WNOWAIT` matters because the script stays unreaped. Its pid therefore cannot be reused, and `kill(-child.pid, SIGKILL)` cannot reach a stranger's group if the loop still ends in an overrun after the exit.

Returning the instant the script exits would be slightly too eager. A filter that the shell does not wait for may hold the last piece of text and write it just after the shell is gone. So the exit does not break the loop; it pulls the deadline in to at most `afterExitMs`, 100 ms, and never pushes it out. If the pipe closes sooner, the loop ends sooner. When that shortened deadline passes, `overran` is false because `exited` is true, so the output is kept and no process is killed.

With this, the `sleep 5 &` script yields `main` roughly 100 ms after the shell exits, and the `sleep` lives on. The `exec >&-` script yields `main` as soon as the pipe closes. A script that just prints and exits has no such extra wait, since its end of the pipe is closed by the time the exit is signalled. What is lost is text that a leftover job prints more than 100 ms after the exit, and such a job may receive `SIGPIPE` if it writes after we close `child.out`. I accept that, because a status line cannot wait for a job its own script did not wait for.

The unbounded `waitpid` then has no purpose. After an overrun the kill has been sent, after an exit there is nothing to wait for, and after closed output waiting is the very problem. This program exits right after printing, so init takes over whatever is left. One thing still has to be checked: a leftover job probably keeps the inherited standard error open too, and if the caller waits for that stream to close, it would still be held up by the job.

Tests should pin down both example scripts with their text present and the elapsed time well under the budget, and the background job should still be alive afterwards. A script that sleeps past the deadline with its output open should still contribute no text and be killed with its children. A job that writes a few milliseconds after the shell exits should have its text included, and a script that is stopped and continued should not be mistaken for one that has exited.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int previousBudgetMs = 3'000;
+// How long output may still arrive once the previous script has exited, from a job it did not wait for.
+constexpr int afterExitMs = 100;
 constexpr int serverTimeoutMs = 2'000;
 
-// Starts `/bin/sh <script>` with `input` on its standard input and returns its pid and the read end of
-// its standard output, or pid -1.
+// Starts `/bin/sh <script>` with `input` on its standard input and returns its pid, the read end of its
+// standard output and a descriptor that turns readable when the script may have exited, or pid -1.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    // A signalfd for SIGCHLD. When it is -1, poll() skips it, and only `out` and the deadline count.
+    int changed = -1;
 };
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -57,7 +62,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // SIGCHLD is blocked before the script starts, so that even the quickest exit stays pending until it
+    // is read from a descriptor. The script itself gets the signal mask this program was started with.
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const char* args[] = {"/bin/sh", script.c_str(), nullptr};
     pid_t pid = -1;
@@ -88,28 +100,52 @@
         break;
     }
     ::close(in[1]);
-    return {pid, out[0]};
-}
-
-// Collects the child's output until it closes its end or the deadline passes; then ends it.
+    const int changed = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    return {pid, out[0], changed};
+}
+
+// True when the script itself has exited; to be asked when `changed` is readable. The script is not
+// reaped here: that keeps its pid, and so the id of its process group, from being used again.
+bool hasExited(const Child& child) {
+    // SIGCHLD also comes when the script is stopped or continued, so the signal alone proves nothing.
+    signalfd_siginfo change;
+    while (::read(child.changed, &change, sizeof change) > 0) {
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Collects the script's output until all writers have closed it, or until shortly after the script has
+// exited, when a job it left behind still holds it open. What runs on after that is left alone.
+// A script that gets to neither by the deadline is ended with everything it started, and its output
+// is dropped.
 std::string finishPrevious(Child child, std::chrono::steady_clock::time_point deadline) {
     std::string output;
     char buf[4096];
+    bool exited = false;
     bool overran = false;
     for (;;) {
         const int left = msLeft(deadline);
         if (left <= 0) {
-            overran = true;
-            break;
-        }
-        pollfd p{child.out, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            overran = r == 0;
-            break;
-        }
+            overran = !exited;
+            break;
+        }
+        pollfd p[2] = {{child.out, POLLIN, 0}, {exited ? -1 : child.changed, POLLIN, 0}};
+        const int r = ::poll(p, 2, left);
+        // After a timeout the check above decides.
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
+            break;
+        if (p[1].revents != 0 && hasExited(child)) {
+            exited = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterExitMs);
+            if (end < deadline)
+                deadline = end;
+        }
+        if (p[0].revents == 0)
+            continue;
         const ssize_t n = ::read(child.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,13 +158,14 @@
         }
     }
     ::close(child.out);
+    if (child.changed >= 0)
+        ::close(child.changed);
     if (overran) {
         ::kill(-child.pid, SIGKILL);
         output.clear();
     }
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No waitpid(): a script that closed its output may run on for as long as it likes, and this
+    // program exits right after printing, which leaves the reaping to init.
     return output;
 }
 
@@ -141,6 +178,8 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
+    // If SIGCHLD were still ignored, as it can be by inheritance, the previous script's exit would go unseen.
+    std::signal(SIGCHLD, SIG_DFL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(previousBudgetMs);
     const std::string input = client::readStdin();
     const std::string dir = client::supportDir();
